Add test coverage for opening the frequency chart on a history file that has wrapped. The loop that records to a real file plays only games 0 and 1, so it never produces a wrapped file. Check that such a file opens at 1000 games with the right counts, and that game 0 stays outside while game 999 is last and game 1 is unplayed.

The loop that records into a real history file writes only games 0 and 1. Game 0 draws balls 1 to 20 and game 1 draws balls 41 to 60, so after the loop the last recorded game is 1 and the slot of game 2 is still empty. That is the state of a young file. In a wrapped file the slot after the last game already holds a game from the previous round, and OpenFrequencyChart is expected to offer 1000 games there. The probe and the choice of N are declared as separate functions, ProbeRecord and GamesAtOpening. If the opening code read the wrong slot or dropped the probe result, a file holding only games 0 and 1 would probably not reveal it.

I want a test that goes through the file from RecordGame to the chart. Recording a full round of 1000 games would be the literal way to wrap, but RecordGame syncs the slot and the header to disk on each call, so that would be slow for no extra information. The opening decision depends only on the header's last game and on the probe slot, so recording game 6 and then game 5 is enough. The header then names game 5, and the slot after it is played.

With those two recordings, game 6 draws balls 21 to 40 and game 5 draws balls 1 to 20. The chart must open at 1000, with balls 1 to 40 counted once each and balls 41 to 80 not at all. Asking the same file for 999 games must give a sum of 20, because the 999 games ending at game 5 leave out exactly game 6. That second check also pins the window to the header's last game.

The edge case is game 999. The header documents that the probe is then record 2, which is game 1's slot, and that game 0 stays outside until the file wraps. So after recording games 0 and 999 the chart must open at 999 games. Its sum is 60, from games 5, 6 and 999, and ball 61 stays at 0 although game 0 drew it. Once game 1 is recorded and game 999 is recorded again, the chart opens at 1000, the sum is 100 and ball 61 is counted twice. An implementation that probed game 0's slot instead would fail the first of these two steps.

Every recording needs the same state: a game number and 20 consecutive balls. The existing loop builds that inline, and repeating it for six more recordings would bury the scenario, so I move it into a small helper beside Sum and let the loop use it too. The loop's first ball becomes g * 40 + 1, which gives the same balls as before. A fresh GameState per call makes no difference, because the loop already overwrites the game number and all 20 balls each time. I leave games.max() out of the new test, since N and the counts are what the wrap decides here.

@@ -38,6 +38,15 @@
 // Counting starts at index 1, so index 0, where out-of-range balls are counted, is left out.
 int Sum(const BallCounts& counts) { return std::accumulate(counts.begin() + 1, counts.end(), 0); }
 
+// Records `game` in the file as the last game, drawing the 20 balls from `firstBall` up.
+void RecordDraw(const QString& path, int game, int firstBall) {
+    GameState state;
+    state.GameNumber = game;
+    for (int i = 0; i < 20; ++i)
+        state.Drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(firstBall + i);
+    RecordGame(state, path);
+}
+
 }  // namespace
 
 TEST(BallFrequency, NewFileAfterTwoGamesAndAfterAWrap) {
@@ -50,12 +59,8 @@
     EXPECT_EQ(GamesLabel(chart.games.n()), "999 GAMES");
     EXPECT_EQ(Sum(chart.counts), 0);
 
-    GameState state;
     for (int g = 0; g <= 1; ++g) {
-        state.GameNumber = g;
-        for (int i = 0; i < 20; ++i)
-            state.Drawn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(g * 40 + i + 1);
-        RecordGame(state, path);
+        RecordDraw(path, g, g * 40 + 1);
         if (g == 0) {
             // One game played: it is counted, not an empty chart under "GAME".
             chart = OpenFrequencyChart(path);
@@ -90,6 +95,37 @@
 
     // A missing file gives empty counts rather than throwing.
     EXPECT_EQ(Sum(CountBallsInFile(dir.filePath("missing.vlr"), 10)), 0);
+}
+
+TEST(BallFrequency, AWrappedFileOpensAtAThousandGames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Games.vlr");
+    CreateHistoryFile(path);
+    // Game 5 is the last one and game 6, the probe after it, is left from the round before.
+    RecordDraw(path, 6, 21);
+    RecordDraw(path, 5, 1);
+    FrequencyChart chart = OpenFrequencyChart(path);
+    EXPECT_EQ(chart.games.n(), 1000);
+    for (int ball = 1; ball <= 80; ++ball)
+        EXPECT_EQ(chart.counts[static_cast<std::size_t>(ball)], ball <= 40 ? 1 : 0) << ball;
+    // One game fewer leaves out game 6, the oldest.
+    EXPECT_EQ(Sum(CountBallsInFile(path, 999)), 20);
+
+    // After game 999 the probe is game 1: while that is unplayed, game 0 stays outside.
+    RecordDraw(path, 0, 61);
+    RecordDraw(path, 999, 41);
+    chart = OpenFrequencyChart(path);
+    EXPECT_EQ(chart.games.n(), 999);
+    EXPECT_EQ(Sum(chart.counts), 60);
+    EXPECT_EQ(chart.counts[61], 0);
+
+    // With game 1 played too, all five games are counted.
+    RecordDraw(path, 1, 61);
+    RecordDraw(path, 999, 41);
+    chart = OpenFrequencyChart(path);
+    EXPECT_EQ(chart.games.n(), 1000);
+    EXPECT_EQ(Sum(chart.counts), 100);
+    EXPECT_EQ(chart.counts[61], 2);
 }
 
 TEST(BallFrequency, TheLastGamesAreTakenAcrossTheWrap) {
